Leading line feeds in a visible device tag become a shift of the tag text, but only when its rotation reads as 0, 90, 180 or 270 degrees. A text turned by -90 or 450 degrees looks the same as one at 270 or 90, yet loses its line feeds without moving. Equivalent rotations should give the same shift. A tilt of about minus one degree should count as tilted, as plus one degree does.

The step that turns leading line feeds into an offset converts hName.getRotation() to degrees, adds 0.5 and casts to int. The result goes into a switch whose cases are single degree values, and the comment there says that at other angles the line feed is dropped without a shift. That is reasonable for a text that is really tilted. It is wrong for a quarter turn that is merely written differently, because the line feeds still leave the format and the tag ends up in the wrong place.

Two things go wrong. Nothing reduces the angle to a single turn, so 450 stays 450, and 359.9999 becomes 360 instead of 0. The cast also truncates towards zero, so adding 0.5 only rounds correctly for positive angles: -90 becomes -89.5 and then -89. Adding 360 to a negative result would therefore give 271, which still misses its case, so the rounding has to change along with the range.

Take a tag text at (10, 20) with a height of 2.5, which gives a step of 3.25, and two leading line feeds. With a rotation of -90 degrees, the present lines compute -89, drop both line feeds and leave the text at (10, 20). With the new lines, std::lround gives -90, the remainder is -90, and adding 360 makes it 270. Each line feed then moves the text 3.25 to the left, so it ends at (3.5, 20). A rotation of 450 degrees gives 90 in the same way, and the shift goes to the right.

I put the conversion into a small helper, degreesOfRotation, beside the other local helpers, and leave the switch as it is. Extra case labels for -90, 360 and so on would never be complete and would not cure the rounding. Computing the shift with sine and cosine would cover every angle, but it would also start moving tilted texts, which the comment deliberately excludes. The helper rounds before it takes the remainder, so that 359.9999 first becomes 360 and then 0. std::lround needs the cmath header. One small side effect follows from correct rounding: today -1 degree becomes -0.5 and is cast to 0, so it is shifted as if upright, while +1 degree is not. With the helper it becomes 359 and is treated as tilted, which is at least consistent.

For rotations from 0 up to just below 359.5 degrees the rounded value is the same as before, so ordinary drawings keep their positions. A test should pin that -90 matches 270, 450 matches 90 and 360 matches 0, each with two line feeds so that the repeated step is covered too. It should also check that a 45 degree text still loses its line feeds without moving. DeviceTextPositionsTest already calls adjustLineFeedsinVisibleName, so it is the natural home for these cases. ZefBoxInstance calls the same method and gets the new behaviour without any change of its own.

@@ -30,6 +30,8 @@
 #include <formsvc/EsTextLookUp.h>
 #include <layertools/EsgLayerTable.h>
 
+#include <cmath>
+
 namespace {
 
 // Text heights of the old size codes 0 to 7 in millimetres; 0 takes the height from the layer.
@@ -110,6 +112,16 @@
         if (uId != ZefPropertyId::ConnectionPointDesignation && uId != ZefPropertyId::ConnectionPointText20029)
             hInstance.setVisibilityFlag(false);
     }
+}
+
+// The rotation of a text in whole degrees from 0 to 359. Rotations that look the same give the same
+// number: -90 degrees gives 270, and 450 gives 90.
+int degreesOfRotation(double dRadians)
+{
+    // Rounded before the full turns are taken off, so that 359.9999 becomes 360 and then 0.
+    const long lDegrees = std::lround(dRadians * 57.29577951308232) % 360;
+    // The remainder keeps the sign of the angle, so a negative one lacks a full turn.
+    return static_cast<int>(lDegrees < 0 ? lDegrees + 360 : lDegrees);
 }
 
 using What = ZefNotConverted::What;
@@ -434,13 +446,12 @@
         // One line is 1.3 text heights: a height of 2.5 gives a step of 3.25, and two line feeds
         // shift by 6.5.
         const double dStep = ZefTextAttributes::sizeToTextHeight(iSizeCode) * 1.3;
-        // Radians to degrees, with 0.5 added so that the cast rounds: 89.9999 would otherwise
-        // become 89 and miss its case.
-        const int iDegrees = static_cast<int>(hName.getRotation() * 57.29577951308232 + 0.5);
+        // Rounded and brought into one turn: 89.9999 or -90 would otherwise miss its case.
+        const int iDegrees = degreesOfRotation(hName.getRotation());
         while (!format.isEmpty() && format[0] == L'\n') {
             // The shift goes downwards as the reader of the turned text sees it: at 90 degrees
-            // that is to the right, at 180 up. At other angles the line feed is dropped without a
-            // shift.
+            // that is to the right, at 180 up and at 270, which a turn by -90 also gives, to the
+            // left. At other angles the line feed is dropped without a shift.
             switch (iDegrees) {
             case 0:
                 location += EPoint(0.0, -dStep);
